In the sample frame, the hair's shadow paints over part of the hair's dark outline near the upper right corner, which leaves the line thinner there. The shadow should darken the hair and leave its outline whole, because the frame is meant to show flat fills with clean, dark outlines.

RunSample draws the hair as an outlined polygon, then draws the shadow as a second polygon with `outline` set to false. That flag only stops the shadow from getting an outline of its own. The shadow's fill still replaces whatever lies beneath it, including outline pixels. The outline is a band around the edge, limited by `PolygonEdgeDistance(points, p) <= kOutlineWidth`, so it also extends into the hair. The shadow's corner at (285, 60) is only two pixels below the hair's corner at (285, 58), so the shadow overlaps that band there and for a short way down the right side.

Moving the shadow's corner inwards would also hide the fault, but the picture would then depend on hand-picked coordinates staying clear of the band, and the shadow would change shape. I prefer to state the rule directly: a shadow recolours pixels that have the colour it falls on and leaves other pixels alone. A `Shade` member of Canvas does this, testing the same pixel centres with `InPolygon`. The hair colour gets a name in RunSample, so the fill and the shadow cannot drift apart. PF_Pixel is a plain struct without a comparison operator, so the four channels are compared one by one.

Pixel (285, 62) shows the fault. Its centre, (285.5, 62.5), is inside the shadow and about 1.46 pixels from the hair's right edge, so the hair's outline covers it first. At present the shadow then turns it into red 2, green 128, blue 190. With the new rule it keeps the outline colour, red 40, green 30, blue 48. Pixel (270, 70) is well inside the hair and has the hair colour 3, 180, 245, so it becomes 2, 128, 190 under both rules.

The shadow's corners all lie within the hair, so the only pixels that change are the outline pixels it used to cover. A test should pin down both example pixels. Any stored copy of the frame that is compared pixel by pixel still has to be checked, since it would probably contain the thinned outline.

@@ -75,6 +75,20 @@
               [&](Point p) { return outline && PolygonEdgeDistance(points, p) <= kOutlineWidth; }, colour);
     }
 
+    // Recolours the pixels inside the shape that have the colour `from` and leaves all others, so a
+    // shadow stops at the outline of what it falls on.
+    void Shade(const std::vector<Point> &points, PF_Pixel from, PF_Pixel colour)
+    {
+        for (A_long y = 0; y < world_.height(); ++y) {
+            for (A_long x = 0; x < world_.width(); ++x) {
+                PF_Pixel8 &pixel = world_.at<PF_Pixel8>(x, y);
+                const bool matches = pixel.alpha == from.alpha && pixel.red == from.red &&
+                                     pixel.green == from.green && pixel.blue == from.blue;
+                if (matches && InPolygon(points, {x + 0.5, y + 0.5})) pixel = colour;
+            }
+        }
+    }
+
     void Disc(Point centre, double radius, PF_Pixel colour, bool outline = true)
     {
         Paint([&](Point p) { return std::hypot(p.x - centre.x, p.y - centre.y) <= radius; },
@@ -123,12 +137,13 @@
     canvas.Polygon({{180, 250}, {300, 250}, {280, 160}, {200, 160}}, {255, 214, 64, 72});
     canvas.Polygon({{225, 175}, {255, 175}, {240, 205}}, {255, 250, 250, 250});
     canvas.Disc({240, 110}, 55, {255, 250, 214, 186});
+    const PF_Pixel hair = {255, 3, 180, 245};
     canvas.Polygon({{182, 112}, {190, 70}, {215, 50}, {250, 45}, {285, 58}, {300, 90}, {298, 118}, {278, 92},
                     {262, 108}, {246, 84}, {226, 104}, {210, 88}, {196, 120}},
-                   {255, 3, 180, 245});
-    // The hair's shadow is drawn after the hair and without an outline, so it lies over part of
-    // the hair.
-    canvas.Polygon({{250, 50}, {285, 60}, {296, 92}, {280, 80}, {262, 88}}, {255, 2, 128, 190}, false);
+                   hair);
+    // The hair's shadow has no outline and darkens only the hair's fill; the hair's own outline
+    // stays whole where the two meet.
+    canvas.Shade({{250, 50}, {285, 60}, {296, 92}, {280, 80}, {262, 88}}, hair, {255, 2, 128, 190});
     // The eyes take the outline colour.
     canvas.Disc({220, 125}, 6, {255, 40, 30, 48}, false);
     canvas.Disc({262, 125}, 6, {255, 40, 30, 48}, false);
